The layer tests read pixels only after a layer's first frame, so a setter that changes a layer's stored state without changing the next picture goes unnoticed. Games resize, recolour and fade layers while they are on stage. Please cover that: a colour layer whose size, colour, opacity or blend function changes between frames, a gradient given new end colours and a new direction, and a multiplexer that switches layers should all show the change in the next frame. Also check that a gradient's start and end opacities can be changed independently. Existing checks stay as they are.

The pixel checks around these places share one shape: build a layer, call frame() once, then read the framebuffer. The custom blend case is typical. Its single frame adds red 100 to the background's green 100 and expects (100, 100, 0) at pixel (10, 10). That shows the state a layer starts with is drawn correctly, but not that a change made after the first frame reaches the second.

The distinction matters because CCLayerColor keeps two stored arrays, squareVertices_ and squareColors_, beside the properties they derive from. A setter has to refresh the right array as well as record the new value. If it recorded only the value, the getter would look correct while the layer went on drawing its old rectangle or colour. A test that draws once cannot separate those two outcomes, since creation probably fills both arrays anyway.

I want each new rendering case to draw, change and draw again on the same layer object. Extending the checks on squareColors() would be cheaper, but it would only show that the arrays changed, not that the picture did. Pixels cover the whole path from setter to framebuffer, and the fixture already provides frame() and pixelAt(), so the cases need no new helper or header.

Resizing comes first, with a red layer of 100 by 50. After changeWidth(150), pixel (148, 48) must be red, while (151, 10) and (10, 51) must still be background, because the height has not changed. If the vertices were stale, (148, 48) would keep the background colour. The two-argument changeWidth(40, 80) then makes the layer narrower and taller at once, so (38, 78) turns red and (41, 10) goes back to background.

Shrinking raises a question about the background. If I checked uncovered pixels against the empty scene, the result would depend on how the director clears between frames, which is a separate subject. An opaque blue layer over the whole window, placed beneath the layer under test, repaints those pixels in every frame. A pixel the layer has given up must therefore be blue, and a leftover red one can only come from the layer itself.

Colour and opacity belong in one case, because fading a recoloured layer is the natural sequence. A red layer becomes green through setColor and must still hide the blue completely, which also shows that its opacity of 255 survived. setOpacity(128) must then give about (0, 128, 127): green 255 times 128/255 is 128, and blue 255 times 127/255 is 127. I use rgbNear with a tolerance of 3 for that mixture, since the surface's alpha only records blending arithmetic.

Going back to opacity 255 deserves a frame of its own. The colours in CCLayerColor are not premultiplied, so a translucent layer has to blend by source alpha, whereas an opaque one simply covers what lies beneath. The case therefore crosses from opaque to translucent and back, ending on pure green. Any blending choice that stuck to its first value would leave the wrong mixture in one of those frames.

For the custom blend function I extend the existing case instead of writing another, because its probe and green background are exactly what is needed. The second pair has to be chosen with care. GL_ONE with GL_ZERO would give (100, 0, 0), but an opaque layer under the default pair gives that too. GL_ZERO with GL_ONE leaves the background's (0, 100, 0), which differs from both the additive result and the default one.

The same two probe fields are checked again after that second frame. BlendProbeLayer samples the factors after every draw, so they must read GL_ONE and GL_ONE_MINUS_SRC_ALPHA once more. If the layer failed to restore the default this time, they would read GL_ZERO and GL_ONE, and whatever draws next would inherit the wrong factors. Restoration is thus pinned for a pair set mid-life, not only for the one set before the first draw.

The gradient gets a separate test, because it changes both ends and then the direction. It starts red at the top and blue at the bottom, then takes green and red as its new start and end. At (160, 478) green must exceed 250, and at (160, 1) red must exceed 250. I also require blue to be near 0 halfway up, since blue belonged only to the old end colour, and any trace of it would mean that one end had not been refreshed.

Turning the vector to (1, 0) puts the start on the left edge. At (1, 240) green must exceed 250, and at (318, 240) red must. Under the old vertical direction both pixels would sit near the middle of the range, so the check cannot pass by accident. I keep both ends fully opaque here, because how a translucent gradient blends is a different matter that this test should not settle.

The end opacities fit better in the existing corner test, where exact integers are available. With an overall opacity of 128, setStartOpacity(50) must make the top alpha 50 * 128 / 255, which is 25, while the bottom keeps 100 * 128 / 255, which is 50. setEndOpacity(250) must then give 125 at the bottom and leave 25 at the top. The present lines there change only the end colour, and they confirm that the start colour's red stays 10. I add the matching check with setStartColor, which must leave the black end alone.

The multiplexer is the other way a picture changes between frames. I give it a red layer of 100 by 100 and a green one of 50 by 50, so a switch is visible in two places. After switchTo(1), (25, 25) must be green and (75, 75) must be blue, which proves that the red layer is no longer drawn. Recolouring the red layer to yellow while it is off stage and then switching back must show yellow at both pixels. This is safe for lifetimes, because the multiplexer holds a reference to each of its layers.

What remains is the comment at the top, which describes how the tests work and should mention the change between frames and the role of the blue backdrop. No existing expectation needs to move, and the engine itself is untouched. The new expectations follow from the documented meaning of the setters and from blending arithmetic that the present cases already rely on. The tolerances are the ones in use here, so rounding to 8 bits should not make the cases fragile.

@@ -5,6 +5,8 @@
  * stage. BlendProbeLayer reads the GL blend factors right after its parent draws, showing the
  * state each layer leaves for whatever draws next. Touch registrations are counted from the shared
  * dispatcher's standard handler list by delegate, so each count covers only the layer in question.
+ * Some layers are changed after a frame and drawn again, to show that the change reaches the next
+ * picture; where pixels outside them are checked, an opaque blue layer lies beneath.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
     EXPECT_TRUE(colorNear(pixelAt(10, 51), ccc4(0, 0, 0, 255)));
 }
 
+TEST_F(LayerRendering, ResizingBetweenFramesMovesTheEdgesOfTheFill) {
+    // The blue window repaints whatever the red layer gives up, so a stale red pixel would show.
+    scene_->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));
+    auto* layer = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 100, 50);
+    scene_->addChild(layer);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(98, 48), ccc4(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(101, 10), ccc4(0, 0, 255, 255)));
+    // Wider, with the height left at 50.
+    layer->changeWidth(150);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(148, 48), ccc4(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(151, 10), ccc4(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(10, 51), ccc4(0, 0, 255, 255)));
+    // Narrower and taller in one call.
+    layer->changeWidth(40, 80);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(38, 78), ccc4(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(41, 10), ccc4(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(10, 81), ccc4(0, 0, 255, 255)));
+}
+
+TEST_F(LayerRendering, ColourAndOpacityChangedBetweenFramesAreDrawn) {
+    scene_->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));
+    auto* layer = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 100, 100);
+    scene_->addChild(layer);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), ccc4(255, 0, 0, 255)));
+    // A new colour leaves the layer opaque, so none of the blue shows through.
+    layer->setColor(ccc3(0, 255, 0));
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), ccc4(0, 255, 0, 255)));
+    // Half green over blue, weighed by source alpha; outside the layer the blue is untouched.
+    layer->setOpacity(128);
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(50, 50), ccc3(0, 128, 127), 3));
+    EXPECT_TRUE(colorNear(pixelAt(200, 200), ccc4(0, 0, 255, 255)));
+    // Opaque again: the layer covers the blue as before.
+    layer->setOpacity(255);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), ccc4(0, 255, 0, 255)));
+}
+
 TEST_F(LayerRendering, TranslucentLayerBlendsWithSourceAlphaAndRestoresTheDefault) {
     // A full-window opaque blue layer beneath the probe gives a known destination colour.
     scene_->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));
@@ -98,6 +143,13 @@
     // The custom pair is replaced by the same default pair once the layer has drawn.
     EXPECT_EQ(probe->afterSrc, GL_ONE);
     EXPECT_EQ(probe->afterDst, GL_ONE_MINUS_SRC_ALPHA);
+    // A pair set between frames is used by the next one: this one keeps the background, which
+    // neither the additive nor the default pair would do.
+    probe->setBlendFunc(ccBlendFunc{GL_ZERO, GL_ONE});
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(10, 10), ccc4(0, 100, 0, 255)));
+    EXPECT_EQ(probe->afterSrc, GL_ONE);
+    EXPECT_EQ(probe->afterDst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(LayerRendering, VerticalGradientRunsFromStartAtTheTopToEndAtTheBottom) {
@@ -117,6 +169,26 @@
     EXPECT_GT(bottom.b, 250);
     EXPECT_NEAR(middle.r, 128, 4);
     EXPECT_NEAR(middle.b, 128, 4);
+}
+
+TEST_F(LayerRendering, GradientChangedBetweenFramesShowsItsNewEndsAndDirection) {
+    auto* g = CCLayerGradient::layerWithColor(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255));
+    scene_->addChild(g);
+    frame();
+    EXPECT_GT(pixelAt(160, 478).r, 250);
+    EXPECT_GT(pixelAt(160, 1).b, 250);
+    // Green at the top and red at the bottom; blue belonged to the old end only.
+    g->setStartColor(ccc3(0, 255, 0));
+    g->setEndColor(ccc3(255, 0, 0));
+    frame();
+    EXPECT_GT(pixelAt(160, 478).g, 250);
+    EXPECT_GT(pixelAt(160, 1).r, 250);
+    EXPECT_NEAR(pixelAt(160, 240).b, 0, 2);
+    // Along (1, 0) the start lies at the left edge and the end at the right.
+    g->setVector(CGPointMake(1, 0));
+    frame();
+    EXPECT_GT(pixelAt(1, 240).g, 250);
+    EXPECT_GT(pixelAt(318, 240).r, 250);
 }
 
 // Runs without the render fixture, so a local autorelease pool collects the autoreleased
@@ -161,6 +233,17 @@
     g->setEndColor(ccc3(0, 0, 0));
     EXPECT_EQ(g->squareColors()[0].r, 0);
     EXPECT_EQ(g->startColor().r, 10);
+    // Each end's own opacity changes its corners alone, still scaled by the overall 128.
+    g->setStartOpacity(50);
+    EXPECT_EQ(g->squareColors()[2].a, 50 * 128 / 255);
+    EXPECT_EQ(g->squareColors()[0].a, 100 * 128 / 255);
+    g->setEndOpacity(250);
+    EXPECT_EQ(g->squareColors()[2].a, 50 * 128 / 255);
+    EXPECT_EQ(g->squareColors()[0].a, 250 * 128 / 255);
+    // A new start colour reaches the top corners and leaves the black end alone.
+    g->setStartColor(ccc3(70, 80, 90));
+    EXPECT_EQ(g->squareColors()[2].r, 70);
+    EXPECT_EQ(g->squareColors()[0].r, 0);
 }
 
 TEST_F(LayerRendering, DoubleResolutionCornersAreInPixels) {
@@ -258,6 +341,27 @@
     c->release();
 }
 
+TEST_F(LayerRendering, MultiplexDrawsTheLayerItWasLastSwitchedTo) {
+    scene_->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));
+    // Pixel (75, 75) lies inside the large layer and outside the small one.
+    auto* large = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 100, 100);
+    auto* small = CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255), 50, 50);
+    auto* m = CCLayerMultiplex::layerWithLayers({large, small});
+    scene_->addChild(m);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(75, 75), ccc4(255, 0, 0, 255)));
+    m->switchTo(1);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(25, 25), ccc4(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(75, 75), ccc4(0, 0, 255, 255)));
+    // A colour set while the layer is off stage shows once it is switched back on.
+    large->setColor(ccc3(255, 255, 0));
+    m->switchTo(0);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(25, 25), ccc4(255, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(75, 75), ccc4(255, 255, 0, 255)));
+}
+
 // No fixture again: a fresh layer has input off, does not use its anchor point for placement,
 // pivots at the centre and is as wide as the window.
 TEST(Layer, CoversTheWindowAndPivotsAboutItsCentre) {
